The list_input_devices test never covers a device whose ranges stop below 16000 Hz or lie on either side of it, so a wrong 16 kHz mark there would go unnoticed. Cover those devices, and ranges that reach 16000 Hz at one end only.

The test compares the whole device list, so the 16 kHz mark is only checked as well as the ranges it is given. "exact" has one range from 44100 to 48000 and one from 16000 to 16000 and expects the mark, while "twin" starts at 48000 and expects none. An implementation that only asks whether some range starts at or below 16000 gives the right answer for both. So does one that takes the lowest minimum and the highest maximum and ignores the space between ranges.

Two further devices expose those mistakes. "ends-below" covers 8000 to 15999, so the minimum-only check marks it although the rate is out of reach. "gap" offers 8000 to 11025 and 44100 to 48000. The merged span of 8000 to 48000 contains 16000, but neither range does, so the expected value is false. I add "starts-above", from 16001 to 48000, as the counterpart just past the other bound.

The inclusive bounds are already exercised by "exact", but both at once, so a failure there does not say which comparison is wrong. "ends-at" runs from 8000 to 16000 and "starts-at" from 16000 to 48000, and both expect true. InputConfigRange documents both rate ends as inclusive, so these expectations follow from the platform contract rather than from a guess about the implementation.

I put the devices in this test rather than in a table of their own, because it already compares complete entries and checks that nothing is logged. Each new device has a readable name and at least one range, so it must be listed, and its entry belongs right after the second "USB Mic" because order counts. The new names differ from the default's name, so is_default is false for all five. "no-configs", "configs-fail" and "nameless" still follow and still have no expected entry. I expect list_input_devices to satisfy this as it stands, since it probably tests each range separately.

@@ -47,6 +47,14 @@
     host->add_device(
         device("exact", "Headset", Ranges{{1, 44100, 48000, SampleFormat::I16}, {1, 16000, 16000, SampleFormat::I16}}));
     host->add_device(device("twin", "USB Mic", rates(48000, 48000)));
+    // Each bound on its own: first a range that just reaches 16000, then one that just misses it.
+    host->add_device(device("ends-at", "Dock", rates(8000, 16000)));
+    host->add_device(device("ends-below", "Handset", rates(8000, 15999)));
+    host->add_device(device("starts-at", "Webcam", rates(16000, 48000)));
+    host->add_device(device("starts-above", "Line In", rates(16001, 48000)));
+    // 16000 lies between the two ranges and in neither, so together they do not earn the mark.
+    host->add_device(
+        device("gap", "Mixer", Ranges{{2, 8000, 11025, SampleFormat::F32}, {2, 44100, 48000, SampleFormat::F32}}));
     host->add_device(device("no-configs", "Empty", Ranges{}));
     host->add_device(device("configs-fail", "Broken", platform::os_error("busy")));
     host->add_device(device("nameless", platform::os_error("gone"), rates(8000, 48000)));
@@ -59,6 +67,11 @@
         {"Studio", false, false},
         {"Headset", false, true},
         {"USB Mic", true, false},
+        {"Dock", false, true},
+        {"Handset", false, false},
+        {"Webcam", false, true},
+        {"Line In", false, false},
+        {"Mixer", false, false},
     };
     EXPECT_EQ(devices, expected);
     EXPECT_TRUE(logs.records().empty());
